The tests that run the link server over real lines check the result code and the reply bytes of each exchange. They do not check what the server reports through SetFrameTap, although that is how an observer follows the traffic. A tap that lost a failure, passed on a stale answer or included line framing would go unnoticed here. Please cover the tap for good replies, an exception, a time-out, corrupted and cut frames, ASCII mode and a stale TCP answer. Also check that a request refused for its length is neither tapped as sent nor put on the line.

The server has two outputs for each exchange. One is the TkxMBReply that TxRxMessage returns, and the other is the callback given to SetFrameTap. The checks here look at the first one through Send and FResponse: for example, the TCP test that sends "05 03 10 00 00 01" twice compares both results and both replies. It sets no tap, so the second output can go wrong while these checks still pass.

The contract of the tap is clear enough to test. It sees each request that goes out with sent true and result 0, and then what came back: the reply, or no bytes together with the result of the failure. It runs on the thread of the exchange. Each of those statements can become an exact expected value, which is better than only checking that the callback ran at all.

The real lines are the right place for this, because here the bytes on the wire differ from the bytes the caller handles. An RTU frame carries a CRC, ASCII mode turns bytes into text, and TCP puts a header in front. A fake server with no framing could not show whether framing leaks into the tap. With the scripted peer, the peer works with encoded frames, and the test can demand that the tap reports address, function and data.

I want a small record type, TappedFrame, that holds the direction, a copy of the bytes and the result. A defaulted equality operator lets a whole vector of them be compared in one EXPECT_EQ. That single comparison covers order, count, direction, bytes and result, so a duplicate or missing call fails as surely as a wrong byte. Counters or separate flags would be shorter, but they would miss a swapped order.

The callback receives a span, which does not own its bytes. The recorder therefore has to copy them into a vector before it returns. Keeping the span would let a later comparison read memory that has probably been reused or released by then.

RecordTap installs the callback and returns the record as a shared pointer that the callback also holds. The server belongs to the fixture and lives longer than a local variable in a test body, so a callback that captured a local vector by reference would be left dangling at the end of the test. Shared ownership removes that question. I could instead put a record member in both fixtures and install it in their Connect functions, but then tests with no interest in the tap would record as well, and both fixtures would need the same additions.

The record has no lock. The new checks all call Send on the test's own thread and read the record after Send has returned, so the callback and the comparison run on one thread. A test that ran the exchange through std::async would have to wait for its future before reading the record, and the comment on RecordTap says so. A mutex would add code without helping any of these cases.

The basic serial case is a good read followed by an exception. For the request "01 03 00 00 00 02" the peer answers with the RTU encoding of "01 03 04 12 34 56 78". The expected record has the six request bytes marked as sent and the seven reply bytes marked as received, with no CRC in either. The request "01 03 00 99 00 01" gets the exception frame "01 83 02", and its second entry must hold no bytes and IllegalAddress. Today neither entry is compared with anything; after the change, a tap that passed on the raw exception bytes fails the test.

ASCII mode deserves its own case because the encoding differs more from the request. The peer compares the burst with EncodeAscii of "07 41" and answers with an encoded twelve-byte reply. The tap has to report the two request bytes and the twelve reply bytes, not their text form. The same comparison would expose a tap that reported the characters on the line.

The test for silence and corruption already sends the same request four times and gets Timeout, InvalidCrc, InvalidResponse and finally 0. Recording that sequence costs little and adds no waiting. The expected record has eight entries in pairs: each request, then a failure with its own code, and for the last one the good reply. This also pins down that a failed exchange still closes its pair, so that an observer does not see a request with no outcome. The existing result checks stay as they are.

On TCP, the interesting case is the stale answer that arrives in front of the real second reply. The caller already gets "05 03 02 00 02" for that exchange, and the tap should agree with the caller. The expected record therefore has four entries: a request with "05 03 02 00 07", and the same request with "05 03 02 00 02". If the dropped answer "05 03 02 00 01" were tapped as well, there would be a fifth entry and the comparison would fail.

Refused requests are the other edge. On a connected server, a query shorter than two bytes or longer than a request may be gives BufferOverflow, and nothing is sent. I use the single byte "05" and a query of MaxRequest + 1 bytes, which is 254 because MaxRequest is 253. The contract does not say outright whether a refusal is reported to the tap as a failure, so I should not demand an empty record. What does follow from it is that no entry is marked as sent, and that is what the loop checks.

The tap alone cannot prove that the line stayed quiet, so the same test counts the calls of the peer script in an atomic. After both refusals it clears the record and makes one valid request. The count must then be 1, which means that the peer was asked for the valid request and not for the refused ones. Checking for zero straight after the refusals would be weaker, because stray bytes might not have reached the peer thread yet. The valid request also shows that a refusal leaves the connection usable.

Readable failures matter here, because a struct without a printer appears in GoogleTest output as raw memory. A PrintTo overload that writes the direction, the bytes and the result makes a mismatch in an eight-entry record easy to find. It needs the ostream header, and the callback signature needs span, so I include both directly. Nothing in the server has to change, since SetFrameTap is already public and the expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
  * requests and keep the response bytes. The tests cover good replies, exceptions, silence,
  * corruption, late or stale replies, dead lines and cancellation. Connect failures for missing,
  * non-serial or locked ports are checked without any peer, as are the port map defaults.
+ * Some tests also record what the server's frame tap sees of their exchanges.
  */
 #include "modbus/tkxmblinkservercls.h"
 
@@ -35,6 +36,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -84,6 +87,48 @@
     return TkxMBFrame::EncodeRtu(Hex(hex));
 }
 
+// One call of the server's frame tap: the direction, a copy of the bytes and the result.
+struct TappedFrame {
+    bool Sent = false;
+    std::vector<std::uint8_t> Bytes;
+    std::int32_t Result = 0;
+
+    bool operator==(const TappedFrame&) const = default;
+};
+using TapRecord = std::vector<TappedFrame>;
+
+// Lets a failed comparison print the frames as text instead of raw memory.
+void PrintTo(const TappedFrame& frame, std::ostream* out) {
+    *out << (frame.Sent ? "sent " : "received ") << testing::PrintToString(frame.Bytes)
+         << " result " << frame.Result;
+}
+
+// The entries a test expects. A request goes out with result 0, and a failure brings no bytes.
+TappedFrame SentFrame(const std::string& hex) {
+    return {true, Hex(hex), 0};
+}
+
+TappedFrame ReceivedFrame(const std::string& hex) {
+    return {false, Hex(hex), 0};
+}
+
+TappedFrame FailedFrame(std::int32_t result) {
+    return {false, {}, result};
+}
+
+// Sets a tap on the server that records every call. The tap shares the record with the test, so
+// it never writes to one that is gone. The tap runs on the thread of the exchange: read the
+// record only after the exchange has ended.
+std::shared_ptr<TapRecord> RecordTap(TkxMBServer& server) {
+    auto record = std::make_shared<TapRecord>();
+    server.SetFrameTap(
+        [record](bool sent, std::span<const std::uint8_t> bytes, std::int32_t result) {
+            // The span does not own the bytes, so they are copied.
+            record->push_back({sent, {bytes.begin(), bytes.end()}, result});
+        });
+    return record;
+}
+
 class TkxMBSerialOverPty : public testing::Test {
 protected:
     void SetUp() override {
@@ -165,6 +210,44 @@
     // IllegalAddress with no data.
     EXPECT_EQ(Send("01 03 00 99 00 01"), TkxMBResult::IllegalAddress);
     EXPECT_TRUE(FResponse.empty());
+}
+
+TEST_F(TkxMBSerialOverPty, TapSeesRequestAndReplyWithoutTheCrc) {
+    StartPeer([](const std::vector<std::uint8_t>& frame) -> PeerReply {
+        if (frame == Rtu("01 03 00 00 00 02")) {
+            return {Rtu("01 03 04 12 34 56 78")};
+        }
+        return {Rtu("01 83 02")};
+    });
+    Connect();
+    const auto tapped = RecordTap(FServer);
+    EXPECT_EQ(Send("01 03 00 00 00 02"), 0);
+    EXPECT_EQ(Send("01 03 00 99 00 01"), TkxMBResult::IllegalAddress);
+    // The exception shows up as its result code, not as the bytes of the exception frame.
+    const TapRecord expected = {
+        SentFrame("01 03 00 00 00 02"),
+        ReceivedFrame("01 03 04 12 34 56 78"),
+        SentFrame("01 03 00 99 00 01"),
+        FailedFrame(TkxMBResult::IllegalAddress),
+    };
+    EXPECT_EQ(*tapped, expected);
+}
+
+TEST_F(TkxMBSerialOverPty, TapSeesBytesAndNotTextInAsciiMode) {
+    StartPeer([](const std::vector<std::uint8_t>& frame) -> PeerReply {
+        if (frame == TkxMBFrame::EncodeAscii(Hex("07 41"))) {
+            return {TkxMBFrame::EncodeAscii(Hex("07 41 00 01 00 02 00 03 00 7B 00 05"))};
+        }
+        return {};
+    });
+    Connect(1);
+    const auto tapped = RecordTap(FServer);
+    EXPECT_EQ(Send("07 41"), 0);
+    const TapRecord expected = {
+        SentFrame("07 41"),
+        ReceivedFrame("07 41 00 01 00 02 00 03 00 7B 00 05"),
+    };
+    EXPECT_EQ(*tapped, expected);
 }
 
 TEST_F(TkxMBSerialOverPty, AsciiRoundTrip) {
@@ -196,12 +279,21 @@
         }
     });
     Connect();
+    const auto tapped = RecordTap(FServer);
     EXPECT_EQ(Send("01 03 00 00 00 02"), TkxMBResult::Timeout);
     EXPECT_EQ(Send("01 03 00 00 00 02"), TkxMBResult::InvalidCrc);
     // A frame cut short ends as InvalidResponse once the line falls silent, not as a time-out.
     EXPECT_EQ(Send("01 03 00 00 00 02"), TkxMBResult::InvalidResponse);
     // After these errors the line still works.
     EXPECT_EQ(Send("01 03 00 00 00 02"), 0);
+    // The tap sees an outcome for every request, and no bytes of a bad frame.
+    const TapRecord expected = {
+        SentFrame("01 03 00 00 00 02"), FailedFrame(TkxMBResult::Timeout),
+        SentFrame("01 03 00 00 00 02"), FailedFrame(TkxMBResult::InvalidCrc),
+        SentFrame("01 03 00 00 00 02"), FailedFrame(TkxMBResult::InvalidResponse),
+        SentFrame("01 03 00 00 00 02"), ReceivedFrame("01 03 04 12 34 56 78"),
+    };
+    EXPECT_EQ(*tapped, expected);
 }
 
 TEST_F(TkxMBSerialOverPty, LateReplyIsNotTakenForTheNextRequest) {
@@ -466,10 +558,17 @@
         return TcpAnswer(frame, "05 03 02 00 07");
     });
     Connect(peer.Port());
+    const auto tapped = RecordTap(FServer);
     EXPECT_EQ(Send("05 03 10 00 00 01"), 0);
     EXPECT_EQ(FResponse, Hex("05 03 02 00 07"));
     EXPECT_EQ(Send("05 03 10 00 00 01"), 0);
     EXPECT_EQ(FResponse, Hex("05 03 02 00 02"));
+    // The stale answer in front of the second reply does not reach the tap.
+    const TapRecord expected = {
+        SentFrame("05 03 10 00 00 01"), ReceivedFrame("05 03 02 00 07"),
+        SentFrame("05 03 10 00 00 01"), ReceivedFrame("05 03 02 00 02"),
+    };
+    EXPECT_EQ(*tapped, expected);
 }
 
 TEST_F(TkxMBTcpLoopback, ResetGivesSocketErrorThenReconnects) {
@@ -525,6 +624,32 @@
     EXPECT_EQ(Send("05 03 10 00 00 01"), TkxMBResult::InvalidResponse);
 }
 
+TEST_F(TkxMBTcpLoopback, ARefusedRequestIsNeitherSentNorTappedAsSent) {
+    std::atomic<int> asked{0};
+    TcpPeer peer([&asked](const std::vector<std::uint8_t>& frame) -> PeerReply {
+        ++asked;
+        return TcpAnswer(frame, "05 03 02 00 07");
+    });
+    Connect(peer.Port());
+    const auto tapped = RecordTap(FServer);
+    // One byte has no function code, and the other query is one byte over the limit.
+    EXPECT_EQ(Send("05"), TkxMBResult::BufferOverflow);
+    const std::vector<std::uint8_t> tooLong(TkxMBFrame::MaxRequest + 1, 0x05);
+    EXPECT_EQ(FServer.TxRxMessage(tooLong).Result, TkxMBResult::BufferOverflow);
+    for (const TappedFrame& frame : *tapped) {
+        EXPECT_FALSE(frame.Sent) << testing::PrintToString(frame);
+    }
+    // A valid request still goes through, and it is the only one the peer was asked for.
+    tapped->clear();
+    EXPECT_EQ(Send("05 03 10 00 00 01"), 0);
+    EXPECT_EQ(asked.load(), 1);
+    const TapRecord expected = {
+        SentFrame("05 03 10 00 00 01"),
+        ReceivedFrame("05 03 02 00 07"),
+    };
+    EXPECT_EQ(*tapped, expected);
+}
+
 TEST_F(TkxMBTcpLoopback, SilentPeerTimesOut) {
     TcpPeer peer([](const std::vector<std::uint8_t>&) -> PeerReply { return {}; });
     Connect(peer.Port());
